A cancellation asked of one authority can be granted for a document that the other one issued. When the SAT is asked to cancel a standing NFC-e, it follows the SAT's setting and then files an NFC-e cancellation. In the opposite case, the NFC-e authority files the cancellation of a CF-e. The till then believes that a CF-e was cancelled when an NFC-e was, or the reverse.

Each authority should refuse a document of the other's kind, in the words it already uses for one it does not hold, and file nothing. Cancellations asked of the right authority must behave as they do now.

The two public functions each fix an authority, but nothing compares that choice with the document they receive. `cancelNfce` passes "NFCE" and `cancelCfe` passes "SAT", and `cancel` uses that word only to build the name of the setting it reads. The kind of filing is decided much later and from another source, `document.kind`. So there are two answers to the question of which authority is involved, and they can disagree without anyone noticing.

The disagreement is reachable. The receipt cancellation calls `cancelCfe` with whatever `findByKey` returns for the requested access key, and that lookup covers any document, not just CF-e ones. If the key belongs to an NFC-e, the first check only asks `document.standing()`, which looks at whether the document was found and is not cancelled. It says nothing about the kind.

Take `cancelCfe` with a recently issued document of kind "NFCE", number "1" and state "AUTORIZADA", and no misbehaviour set for the SAT. Today the document stands, so the first branch is skipped, and the request reaches the filing. There the kind is not "CFE", so `fileNfce` runs, and if it succeeds the outcome is `Cancelled`. The caller asked for a CF-e cancellation and gets a grant whose `filed` describes an NFC-e event, with no cancellation CF-e number or key in it. With the check I want, the same call takes the first branch: the outcome is `Refused`, the words are "o CF-e 1 não consta como emitido na autoridade", and nothing is filed.

The mirror case is `cancelNfce` with a standing document of kind "CFE" and number "000001". Today it obeys NFCE_CANCELAMENTO and then calls `fileCfe` with `filing.total`. A caller cancelling an NFC-e has no reason to fill that total, so the SAT's cancellation could be filed with an empty one. Afterwards the answer is `Refused`, with "a NFC-e 000001 não consta como emitido na autoridade".

I put the mismatch in the same branch as a document that does not stand, because from the authority's side the two are the same situation: it never issued this document, so it does not hold it. That also lets me reuse the existing words instead of inventing a message for the operator. The position matters too. The branch comes before the setting's time-out, so a document of the other kind is refused even when the setting says "TEMPO", just as a cancelled or unknown one already is. A time-out would suggest that asking again might help, and here it cannot.

I considered letting the document's kind choose the setting and the wording, so that either function would cancel either document properly. That would hide the caller's mistake: a caller of `cancelCfe` would still receive an NFC-e event's protocol for what it believes is a CF-e. Guarding only in the receipt cancellation is no better, since this is the one place where both functions meet, and every other caller would stay exposed.

To keep the two facts from drifting apart again, I gather what distinguishes the authorities into one small struct: the setting's name, the words before the number, and whether the authority issues CF-e documents. `cancel` then takes that struct in place of two loose strings, and the filing is chosen by the authority asked. Once the first check has passed, the authority and the kind agree, so the filing that runs for a correct request is the one that runs today.

One edge case needs care, which is a kind that is neither "NFCE" nor "CFE", an empty one for example. The present code files it as an NFC-e, and a document recovered from the till's own XML rather than from the ledger could perhaps carry no kind. I therefore do not demand "NFCE" in `cancelNfce`; it refuses only "CFE". `cancelCfe` does demand "CFE", because any other kind sent to it ends in an NFC-e filing today, which is never what its caller wants. The setting names written out in full are the same strings that the concatenation produces now.

A test should pin down both crossed calls: the outcome is `Refused`, `pastWindow` stays false, `filed.ok` is false, and the document still stands in the ledger afterwards. A further case with SAT_CANCELAMENTO set to "TEMPO" and an NFC-e passed to `cancelCfe` should also give `Refused`, which fixes the order of the checks. Alongside them, a matching NFC-e and a matching CF-e should still be granted, and an NFC-e with an empty kind should still be accepted by `cancelNfce`.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the simulated authority or SAT grants the cancellation of a ledger document and,
  * when it grants it, files the cancellation before answering. cancelNfce and cancelCfe differ only
- * in the authority whose setting is read and the words that name the document. Both go through one
- * chain of checks: a document not standing, the setting's time-out or refusal, then the 30-minute
- * window, and only then the filing. Every outcome, granted or not, is written to the host log with
- * the document's name.
+ * in the authority asked: its setting, the kind of document it issues and the words that name the
+ * document. Both go through one chain of checks: a document not standing or issued by the other
+ * authority, the setting's time-out or refusal, then the 30-minute window, and only then the
+ * filing. Every outcome, granted or not, is written to the host log with the document's name.
  */
 #include "documentcancel.h"
 
@@ -22,17 +22,34 @@
 // Compared with the seconds from the document's issue to the clock's now.
 constexpr qint64 CancellationWindowSecs = 30 * 60;
 
-// `name` is how the words name the document ("a NFC-e 1", "o CF-e 000001"). A cancellation
-// granted is filed before it is answered: its ledger line, then its document in `filing`'s folder.
-Cancellation cancel(const Document &document, const QString &authority, const QString &name, const Filing &filing)
+// What tells the two authorities apart when a cancellation is asked of them.
+struct Authority
 {
+    QString cancellationSetting; // the site file's line that governs its cancellations
+    QString documentWords;       // what the words put before the document's number
+    bool issuesCfe = false;      // true for the SAT, false for the NFC-e authority
+};
+
+// Whether `document` is of the kind `authority` issues. Only kind "CFE" is the SAT's; any other
+// kind, an empty one too, is taken as an NFC-e.
+bool issues(const Authority &authority, const Document &document)
+{
+    return (document.kind == QLatin1String("CFE")) == authority.issuesCfe;
+}
+
+// A cancellation granted is filed before it is answered: its ledger line, then its document in
+// `filing`'s folder.
+Cancellation cancel(const Document &document, const Authority &authority, const Filing &filing)
+{
+    // How the words name the document ("a NFC-e 1", "o CF-e 000001").
+    const QString name = authority.documentWords + document.number;
     // Starts as NoAnswer, so the time-out branch only needs its words.
     Cancellation answer;
     const Authorities::Behaviour asked =
-        Authorities::behaviourOfWord(Authorities::setting(authority + QStringLiteral("_CANCELAMENTO")));
-    // Checked first, so a cancelled or unknown document is refused even when the setting asks for
-    // a time-out.
-    if (!document.standing()) {
+        Authorities::behaviourOfWord(Authorities::setting(authority.cancellationSetting));
+    // Checked first, so a document cancelled, unknown or issued by the other authority is refused
+    // even when the setting asks for a time-out.
+    if (!document.standing() || !issues(authority, document)) {
         answer.outcome = Cancellation::Outcome::Refused;
         answer.words = QStringLiteral("%1 não consta como emitido na autoridade").arg(name);
     } else if (asked == Authorities::Behaviour::TimeOut) {
@@ -45,9 +62,9 @@
         answer.pastWindow = true;
         answer.words = QStringLiteral("o prazo de cancelamento, de 30 minutos desde a emissão, passou");
     } else {
-        // Only kind "CFE" files a CF-e with the sale's total; any other kind is filed as an NFC-e
-        // by its key and number.
-        answer.filed = document.kind == QLatin1String("CFE")
+        // The SAT files a CF-e with the sale's total; the NFC-e authority files its event by the
+        // document's key and number. The document is of the authority's kind by now.
+        answer.filed = authority.issuesCfe
             ? CancellationFiling::fileCfe(document.key, filing.total, filing.folder)
             : CancellationFiling::fileNfce(document.key, document.number, filing.folder);
         // A filing that failed turns the grant into NoAnswer, with the filing's failure as the
@@ -63,12 +80,14 @@
 
 Cancellation cancelNfce(const Document &document, const Filing &filing)
 {
-    return cancel(document, QStringLiteral("NFCE"), QStringLiteral("a NFC-e ") + document.number, filing);
+    const Authority nfce{QStringLiteral("NFCE_CANCELAMENTO"), QStringLiteral("a NFC-e "), false};
+    return cancel(document, nfce, filing);
 }
 
 Cancellation cancelCfe(const Document &document, const Filing &filing)
 {
-    return cancel(document, QStringLiteral("SAT"), QStringLiteral("o CF-e ") + document.number, filing);
+    const Authority sat{QStringLiteral("SAT_CANCELAMENTO"), QStringLiteral("o CF-e "), true};
+    return cancel(document, sat, filing);
 }
 
 } // namespace DocumentLedger
